Sentences about blood and marriage links name people by name alone. When a father and son share a name, the line reads as if one person were related to himself. When someone has no recorded name, the line has a blank where the person should be.

In each of these sentences, a person whose name is shared with someone else in that sentence should be shown with the ID number in square brackets, and a person without a name should be shown as having none, with the ID. Sentences whose people all have distinct names must read exactly as they do today.

Each sentence here is built by joining the results of `nameOf` with kinship words. `nameOf` returns forenames and surname, and an empty string for a person with neither. Nothing between that call and the finished sentence checks whether the text identifies anybody. For most pairs this is enough, but a family file is exactly where it often is not, because names are handed down from parent to child.

Take a father with ID 4 and a son with ID 7, both called John Smith. `directLine` joins `nameOf(db, ancestor)`, " and ", `nameOf(db, descendant)` and the phrase, so the result is "John Smith and John Smith are father and son." The order tells a careful reader that the first one is the father, but not which record that is. With the new lines the same link gives "John Smith [ID 4] and John Smith [ID 7] are father and son."

The blank name is worse. If a mother with ID 12 has no name recorded and her daughter is Ann Root, the present line is " and Ann Root are mother and daughter.", which starts with a space and has no subject. The new line is "[no name, ID 12] and Ann Root are mother and daughter." The reader learns both that the name is missing and which record to open in order to fill it in.

I use the ID because it is always there and always unique. A birth year would read more naturally, but a date can be empty, and two cousins with the same name can be born in the same year, so it would need a fallback anyway. The program already speaks to its users of ID numbers, for example in the message shown when they run out, so the term is not a new one for them.

Putting the ID after every name would be simpler to write, but it would clutter the many sentences that are already clear and change all of the existing text. The ID therefore has to appear only where it helps, and that depends on the other people in the same sentence. A function that looks at one person cannot decide this, so `nameOf` is the wrong place. It also serves other messages, which should not change.

So I want a small class, `SentenceNames`, that holds the database and the IDs of everyone a sentence mentions. Its `of` member returns the name as that sentence should write it. A blank name always gets the placeholder with the ID. A non-blank name gets the ID when another person in the list has the same name, and otherwise comes back just as `nameOf` gives it. The builders then ask this object wherever they ask `nameOf` now.

The comparison must skip the person being named, and it must do so by ID and not by position in the list. The same person can probably stand in two roles of one marriage link when relatives have married each other. Two entries with one ID are one person, and that person needs no ID in the text. The condition `other != person` covers this without removing duplicates from the list first.

A link with a single common ancestor holds 0 in `ancestors[1]`, and I pass both slots without testing for a couple. `nameOf` gives an empty string for no person at all, and `of` compares only names that are not empty, so the 0 never matches anything. `commonAncestors` still writes the second ancestor only when `couple()` is true, so the 0 is never printed either.

Common ancestors belong in the list together with the two people. If Zed Root with ID 1 is the common ancestor of Zed Root with ID 9 and Ann Root, the sentence today opens with "Common ancestor Zed Root is" and later speaks of Zed Root again, meaning somebody else. With all of them in one list, the opening becomes "Common ancestor Zed Root [ID 1] is" and the later mentions become "Zed Root [ID 9]". For this, `commonAncestors` has to take the names object in place of the database, because only its caller knows who else appears.

`throughMarriageLine` needs the most care, because its sentences do not all mention the same people. The partner does not appear where the sentence speaks only of the married person and the other, as for step-parents, parents-in-law and siblings-in-law. If the partner were in the list there, a name could get an ID because of someone the reader never sees. `throughMarriageNames` therefore leaves the partner out when the two generation counts add up to 1 and when both are 1, and it adds the common ancestors only when the link is not direct.

In that function `s` is still computed at the top even when the sentence does not use it. That is harmless, because `of` accepts a person who is not in the list and simply compares the name with those who are. I prefer this to building the three names separately in every branch, which would spread one decision over many returns. The branches themselves keep their wording and their conditions.

In `marriageLine` the list follows the form. A shared partner joins the two people for `SamePartner`, and both `linked` people join them for `StepSiblings` and `PartnersSiblings`. `Married` needs only the two, and `ThroughMarriage` hands over to its own function. The step-sibling text already puts "(parent of ...)" in round brackets right after a name, which is why the ID goes in square brackets: "John Smith [ID 4] (parent of John Smith [ID 7])" stays readable, while round brackets inside round brackets would not.

The signatures of `bloodLine` and `marriageLine` stay the same, and all_relationships.cpp stores what they return as the text of each link, so it needs no change. If some other code searches that text for a bare name, it would still find the name as a part of it, except for the blank name, which has nothing to find. Calling `nameOf` again for each comparison costs little, since a sentence here mentions at most five people.

Tests should pin a direct line with a shared name, a direct line with a blank name, and a common ancestor who shares a name with a descendant. For marriages I would check step-siblings whose parents bear their names, and a parent-in-law sentence in which the unmentioned partner shares the name of the married person, where no ID may appear. One ordinary sentence of each kind, with distinct names, should show that the text is otherwise the same as before, character for character.

@@ -3,9 +3,15 @@
  * kinship words from link_words. bloodLine picks the direct form when either side is zero
  * generations up, and the common-ancestor form otherwise. marriageLine switches on the link's
  * form, and ThroughMarriage uses the blood link between the partner and the other person. Every
- * sentence ends with a full stop.
+ * sentence ends with a full stop. SentenceNames adds the ID where a name is blank or is shared by
+ * two people of the same sentence.
  */
 #include "search/all_relationships/link_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/family_links.h"
 #include "search/all_relationships/link_words.h"
@@ -22,11 +28,35 @@
     return link.firstKind != ParentKind::Natural ? link.firstKind : link.secondKind;
 }
 
+// The names of the people one sentence mentions, written so that the reader can tell them apart.
+// The list may hold a person twice, or 0 for no person (the second ancestor of a link with one).
+class SentenceNames {
+public:
+    SentenceNames(const Database& db, std::vector<int> people) : db_(db), people_(std::move(people)) {}
+
+    // "John Smith"; "John Smith [ID 4]" when someone else in the sentence has the same name;
+    // "[no name, ID 4]" when the name is blank.
+    std::string of(int person) const {
+        const std::string name = nameOf(db_, person);
+        const std::string id = "ID " + std::to_string(person);
+        if (name.empty()) return "[no name, " + id + "]";
+        // The same person in another role is no reason for an ID, so people are told apart by ID.
+        const bool shared = std::any_of(people_.begin(), people_.end(), [&](int other) {
+            return other != person && nameOf(db_, other) == name;
+        });
+        return shared ? name + " [" + id + "]" : name;
+    }
+
+private:
+    const Database& db_;
+    std::vector<int> people_;
+};
+
 // "Common ancestor Zed Root is" or "Common ancestors Zed Root and Zoe Root are".
-std::string commonAncestors(const Database& db, const BloodLink& link) {
+std::string commonAncestors(const SentenceNames& names, const BloodLink& link) {
     // A single ancestor takes "is" and a couple takes "are", with both names in the link's order.
-    if (!link.couple()) return "Common ancestor " + nameOf(db, link.ancestors[0]) + " is ";
-    return "Common ancestors " + nameOf(db, link.ancestors[0]) + " and " + nameOf(db, link.ancestors[1]) + " are ";
+    if (!link.couple()) return "Common ancestor " + names.of(link.ancestors[0]) + " is ";
+    return "Common ancestors " + names.of(link.ancestors[0]) + " and " + names.of(link.ancestors[1]) + " are ";
 }
 
 std::string ancestorOf(const BloodLink& link, int generations, ParentKind kind) {
@@ -41,7 +71,8 @@
     const int ancestor = firstIsAncestor ? first : second;
     const int descendant = firstIsAncestor ? second : first;
     const int generations = firstIsAncestor ? link.upFromSecond : link.upFromFirst;
-    return nameOf(db, ancestor) + " and " + nameOf(db, descendant) + " are " +
+    const SentenceNames names(db, {ancestor, descendant});
+    return names.of(ancestor) + " and " + names.of(descendant) + " are " +
            link_words::directPhrase(generations, link_words::sexOf(db, ancestor), link_words::sexOf(db, descendant),
                                     linkKind(link)) +
            ".";
@@ -65,11 +96,12 @@
 
 std::string commonAncestorLine(const Database& db, const BloodLink& link, int first, int second) {
     const Sides s = sides(link, first, second);
-    const std::string nearName = nameOf(db, s.nearPerson);
-    const std::string farName = nameOf(db, s.farPerson);
+    const SentenceNames names(db, {link.ancestors[0], link.ancestors[1], first, second});
+    const std::string nearName = names.of(s.nearPerson);
+    const std::string farName = names.of(s.farPerson);
     // For example, nearUp 1 and farUp 2 give "...parent of A and grandparent of B; A and B are
     // thus aunt and niece."
-    return commonAncestors(db, link) + ancestorOf(link, s.nearUp, s.nearKind) + " of " + nearName + " and " +
+    return commonAncestors(names, link) + ancestorOf(link, s.nearUp, s.nearKind) + " of " + nearName + " and " +
            ancestorOf(link, s.farUp, s.farKind) + " of " + farName + "; " + nearName + " and " + farName +
            " are thus " +
            link_words::kinPhrase(s.nearUp, s.farUp, link_words::sexOf(db, s.nearPerson),
@@ -77,14 +109,29 @@
            ".";
 }
 
+// The people the sentence of a ThroughMarriage link mentions. The partner is left out where the
+// sentence speaks only of the married person and the other (step-parents, parents-in-law and
+// siblings-in-law), so that nobody gets an ID because of a person the reader does not see.
+SentenceNames throughMarriageNames(const Database& db, const MarriageLink& m) {
+    const BloodLink& link = m.blood;
+    const bool parentAndChild = link.upFromFirst + link.upFromSecond == 1;
+    const bool siblings = link.upFromFirst == 1 && link.upFromSecond == 1;
+    std::vector<int> people{m.married, m.other};
+    if (!parentAndChild && !siblings) people.push_back(m.partner);
+    // A direct link has no common ancestors to name.
+    if (!link.direct()) people.insert(people.end(), link.ancestors.begin(), link.ancestors.end());
+    return {db, std::move(people)};
+}
+
 // A link of `partner` (married to `married`) to `other`.
 std::string throughMarriageLine(const Database& db, const MarriageLink& m) {
     // The blood link's first side is the partner and its second side is `other`. `p` is the
     // married person and `s` is the partner.
     const BloodLink& link = m.blood;
-    const std::string p = nameOf(db, m.married);
-    const std::string s = nameOf(db, m.partner);
-    const std::string o = nameOf(db, m.other);
+    const SentenceNames names = throughMarriageNames(db, m);
+    const std::string p = names.of(m.married);
+    const std::string s = names.of(m.partner);
+    const std::string o = names.of(m.other);
     const Sex pSex = link_words::sexOf(db, m.married);
     const Sex oSex = link_words::sexOf(db, m.other);
     const ParentKind kind = linkKind(link);
@@ -109,7 +156,7 @@
         return o + " and " + s + " - spouse/partner of " + p + " - are " +
                link_words::directPhrase(link.upFromFirst, oSex, link_words::sexOf(db, m.partner), kind) + ".";
     }
-    const std::string ancestors = commonAncestors(db, link);
+    const std::string ancestors = commonAncestors(names, link);
     // Both sides one generation up means the other is the partner's sibling, and the in-law word
     // follows couple().
     if (link.upFromFirst == 1 && link.upFromSecond == 1) {  // the other is a sibling of the partner
@@ -144,20 +191,28 @@
 }
 
 std::string marriageLine(const Database& db, const MarriageLink& link, int first, int second) {
-    const std::string a = nameOf(db, first);
-    const std::string b = nameOf(db, second);
+    // The sentence mentions the two people and, depending on the form, the partner they share or
+    // the two people in `linked`. ThroughMarriage gathers its own names.
+    std::vector<int> people{first, second};
+    if (link.form == MarriageForm::SamePartner) people.push_back(link.partner);
+    if (link.form == MarriageForm::StepSiblings || link.form == MarriageForm::PartnersSiblings) {
+        people.insert(people.end(), link.linked.begin(), link.linked.end());
+    }
+    const SentenceNames names(db, std::move(people));
+    const std::string a = names.of(first);
+    const std::string b = names.of(second);
     // `linked` holds the two people the link runs through: the parents for StepSiblings, and the
     // partners for PartnersSiblings.
     switch (link.form) {
         case MarriageForm::Married: return a + " and " + b + " are married/partners.";
         case MarriageForm::StepSiblings:
-            return nameOf(db, link.linked[0]) + " (parent of " + a + ") and " + nameOf(db, link.linked[1]) +
+            return names.of(link.linked[0]) + " (parent of " + a + ") and " + names.of(link.linked[1]) +
                    " (parent of " + b + ") are married/partners; " + a + " and " + b + " are thus step-siblings.";
         case MarriageForm::ThroughMarriage: return throughMarriageLine(db, link);
         case MarriageForm::SamePartner:
-            return a + " and " + b + " are both partners/spouses of " + nameOf(db, link.partner) + ".";
+            return a + " and " + b + " are both partners/spouses of " + names.of(link.partner) + ".";
         case MarriageForm::PartnersSiblings:
-            return nameOf(db, link.linked[0]) + " (spouse/partner of " + a + ") and " + nameOf(db, link.linked[1]) +
+            return names.of(link.linked[0]) + " (spouse/partner of " + a + ") and " + names.of(link.linked[1]) +
                    " (spouse/partner of " + b + ") are " + (link.half ? "half-siblings." : "siblings.");
     }
     // This is reached only by a form outside the listed cases, which gives an empty line.
